The book benchmark works out its medians by hand: it sorts two lists of timings and picks a fixed position, repeating what the timing of a single piece of work already does. If the number of runs changed in one place, a figure could quietly stop being a median. The median of three timings should be defined once and used for each of them, with the reported figures unchanged.

The rule "sort the three timings and take the middle one" stands three times in this code. `medianOfThree` sorts its raw `times` array and returns `times[1]`. The book timing fills two vectors, `ours` and `theirs`, sorts each one, and returns `ours[1]` and `theirs[1]`. The results are correct today, but index 1 is the median only because exactly three values were collected. In the book timing, that count is the literal 3 in the loop condition, separate from the index that depends on it.

That separation is the real weakness. Suppose someone raises the loop to five runs to steady the figure, and the batch takes 4, 5, 6, 7 and 8 seconds. `ours[1]` then gives 5, the second fastest run, while the median is 6. Nothing would complain, and since the same happens to `theirs`, the ratio of the two would still look plausible. A benchmark figure that drifts from its definition without a sign is worse than one that fails to build.

The book timing can't simply call `medianOfThree` twice. That function runs one piece of work three times in a row, whereas the book loop alternates the batch and ffmpeg, so that a slow spell of the machine probably touches both sides. Two calls would lose this alternation and change what is being compared. What the two places share is only the last step, from three numbers to the middle one, so that is the part I want to extract. A helper that also ran several pieces of work in turn would cover both loops, but it would need a list of callables for a single two-sided use, which is more machinery than the duplication justifies.

The helper, `median`, takes a `std::array<double, 3>` by value. The fixed size puts the count into the type, so index 1 is right for anything it accepts, and an array of five would not compile. Passing by value lets it sort its own copy and leaves the caller's timings in run order. A vector parameter would accept any length and bring back the question of empty or even-sized input. In the book timing the loop runs to `ours.size()`, so the literal 3 disappears from the condition, and `theirs` has the same type because both are declared together. The only new include is `<array>`.

Results stay the same. For timings of 4, 9 and 5 seconds, the present code sorts them to 4, 5, 9 and returns 5, and `median` does exactly that too. The order of the runs also stays: batch first, then ffmpeg, three rounds. If a test ever covers this, it should pin that an unsorted triple gives its middle value and that repeated values, such as 5, 5 and 9, give 5. The wall times themselves vary from run to run, so they are not something to assert on.

@@ -15,6 +15,7 @@
 #include "core/MeasureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,15 +150,22 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The middle one of three timings, given in any order. */
+double median (std::array<double, 3> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[1];
+}
+
+/** The work done three times in a row: the median of its wall times, in seconds. */
 double medianOfThree (const std::function<void()>& work)
 {
-    double times[3];
+    std::array<double, 3> times {};
 
     for (auto& t : times)
         t = secondsTaken (work);
 
-    std::sort (std::begin (times), std::end (times));
-    return times[1];
+    return median (times);
 }
 
 struct Ours
@@ -298,17 +306,15 @@
             paths.add (file.getFullPathName());
         }
 
-        std::vector<double> ours, theirs;
-
-        for (int i = 0; i < 3; ++i)
+        std::array<double, 3> ours {}, theirs {};
+
+        for (std::size_t i = 0; i < ours.size(); ++i)
         {
-            ours.push_back (bookThroughBatchSeconds (paths));
-            theirs.push_back (bookFfmpegDecodeSeconds (paths));
+            ours[i] = bookThroughBatchSeconds (paths);
+            theirs[i] = bookFfmpegDecodeSeconds (paths);
         }
 
-        std::sort (ours.begin(), ours.end());
-        std::sort (theirs.begin(), theirs.end());
-        return std::pair<double, double> { ours[1], theirs[1] };
+        return std::pair<double, double> { median (ours), median (theirs) };
     }();
 
     return times;
